The stale-save tests leave several promises of the clearing at start unchecked, and a mistake there would cost a user their config file. Please cover these cases:

- a running process's set-aside file when there is no config.json
- an older config.json.broken when the set-aside file is still the same file as config.json
- two gone processes that each left a different broken file, where both contents must survive
- a real process that is killed, whose temporary save stays while it runs and is cleared once it is gone

The existing checks stay, and the program itself does not change.

remove_stale_saves promises two things: nothing piles up after a killed process, and no user's file is lost. The second promise matters more, because the files at config.json.judging-<pid> hold what a user once had in config.json. The present checks follow each outcome once, in its simplest form. I want to pin down the places where a plausible mistake in the clearing would still pass them.

The first gap is the running mover. The present block expects the file at config.json.judging-200 to keep its content, but by the end of that block config.json holds "{ broken", put back from config.json.judging-100. The destination is therefore contested by another file. With config.json.judging-200 alone in the folder, nothing competes for config.json, and that is exactly when a wrong clearing would be tempted to put the file back. The new block expects a count of 0, no config.json, and "a running mover's" still under its own name.

The second gap is in the case where config.json and config.json.judging-100 are the same file. The present lines end by expecting that config.json.broken does not exist. That catches a clearing that creates the file, but says nothing about one that deletes or overwrites a broken file that was already there. I continue in the same folder: I write "an older one" to config.json.broken, link config.json.judging-100 to config.json again, and clear once more. The count must be 1, config.json must still read "{ broken", and the older file must still read "an older one". Reusing the folder keeps this short, and the preceding check that the judging name is gone means that the second link can be created.

The third gap is more than one leftover. Take config.json.judging-100 with "{ broken" and config.json.judging-300 with "{ broken too", and no config.json. The header's rules settle this: the first file handled goes back to config.json, and the second finds another file there and becomes config.json.broken. If the clearing decided once at the beginning that config.json was missing and then renamed both files to it, one content would vanish. The present block with config.json.judging-100 would not notice, since it handles a single set-aside file and expects a count of 1.

Which of the two files is handled first probably depends on the order in which the folder is listed, and no rule promises that order. So I do not assert which content lands where. I read both destinations into a std::set and compare it with the set of the two contents. For these inputs either order gives the same set and a count of 2, while a lost file leaves an empty string in place of one content and fails the comparison. The contents must differ, because equal ones would collapse into one element and hide which file survived.

The fourth gap is between the kernel's check and the clearing. TheKernelKnowsWhoIsRunning asks process_alive about the test's own id, about 0 and about 1 << 40. None of these is an id that belonged to a process which has since died, and that is the one situation the whole mechanism exists for. I fork a child that only pauses, write a temporary save under its id, and pass process_alive itself to remove_stale_saves. While the child runs, the count must be 0 and the file must stay. After SIGKILL the count must be 1 and the file must be gone.

The order of the steps matters here. A killed child keeps its process id until its parent has waited for it, so asking right after kill could still find it. The test therefore calls waitpid before the second clearing. The checks between fork and waitpid are EXPECT rather than ASSERT, so a failed one does not return early and leave a paused child behind. The one ASSERT_GT comes right after the fork and stops the test when there is no child to work with, which also keeps a failed fork's -1 away from kill. In theory the system could hand the id to a new process between waitpid and the clearing, but ids are not normally reused that quickly.

I considered calling process_alive directly on the child, next to the three present questions. Going through remove_stale_saves tests the same answer and also shows that the id written into the file name is the id that gets asked about, so I prefer the combined test.

The new code needs signal.h and sys/wait.h for the child, and set and string for the comparison and the file name. I also include cstdint and filesystem directly, since the tests use std::int64_t and std::filesystem by name. The new cases about set-aside files are further scoped blocks or continuations beside the ones they extend, so each outcome stays next to its harder variant. None of the present expectations changes.

@@ -1,5 +1,12 @@
 // Temporary save files of killed processes are removed at start; nothing else is.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,14 @@
         EXPECT_EQ(dir.read("config.json.judging-200"), "a running mover's");
     }
     {
+        // A running mover's file is not put back, even where config.json is gone.
+        tessel_test::TempDir dir;
+        dir.write("config.json.judging-200", "a running mover's");
+        EXPECT_EQ(remove_stale_saves(dir.path(), alive), 0u);
+        EXPECT_FALSE(dir.exists("config.json"));
+        EXPECT_EQ(dir.read("config.json.judging-200"), "a running mover's");
+    }
+    {
         tessel_test::TempDir dir;
         dir.write("config.json", "{ broken");
         std::filesystem::create_hard_link(dir.path() / "config.json",
@@ -53,6 +68,14 @@
         EXPECT_EQ(dir.read("config.json"), "{ broken");
         EXPECT_FALSE(dir.exists("config.json.judging-100"));
         EXPECT_FALSE(dir.exists("config.json.broken"));
+        // Nor is an older broken file touched when only the name goes.
+        dir.write("config.json.broken", "an older one");
+        std::filesystem::create_hard_link(dir.path() / "config.json",
+                                          dir.path() / "config.json.judging-100");
+        EXPECT_EQ(remove_stale_saves(dir.path(), alive), 1u);
+        EXPECT_EQ(dir.read("config.json"), "{ broken");
+        EXPECT_EQ(dir.read("config.json.broken"), "an older one");
+        EXPECT_FALSE(dir.exists("config.json.judging-100"));
     }
     {
         tessel_test::TempDir dir;
@@ -64,6 +87,18 @@
         EXPECT_EQ(dir.read("config.json.broken"), "{ broken");
         EXPECT_FALSE(dir.exists("config.json.judging-100"));
     }
+    {
+        // Of two gone movers' files one goes back and the other ends as config.json.broken;
+        // which is which depends on the order they are found in.
+        tessel_test::TempDir dir;
+        dir.write("config.json.judging-100", "{ broken");
+        dir.write("config.json.judging-300", "{ broken too");
+        EXPECT_EQ(remove_stale_saves(dir.path(), alive), 2u);
+        const std::set<std::string> kept{dir.read("config.json"), dir.read("config.json.broken")};
+        EXPECT_EQ(kept, (std::set<std::string>{"{ broken", "{ broken too"}));
+        EXPECT_FALSE(dir.exists("config.json.judging-100"));
+        EXPECT_FALSE(dir.exists("config.json.judging-300"));
+    }
 }
 
 TEST(StaleSaves, TheKernelKnowsWhoIsRunning) {
@@ -72,4 +107,22 @@
     EXPECT_FALSE(process_alive(std::int64_t{1} << 40));
 }
 
+// The kernel's check and the clearing together, with a writer that is really killed.
+TEST(StaleSaves, AWritersFileGoesOnceTheWriterIsKilled) {
+    tessel_test::TempDir dir;
+    const pid_t writer = ::fork();
+    if (writer == 0)
+        for (;;) ::pause();
+    ASSERT_GT(writer, 0);
+    const std::string name = "config.json.writing-" + std::to_string(writer);
+    dir.write(name, "{}");
+    EXPECT_EQ(remove_stale_saves(dir.path(), process_alive), 0u);
+    EXPECT_TRUE(dir.exists(name));
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    // Until it is waited for, a killed child still holds its id.
+    EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(remove_stale_saves(dir.path(), process_alive), 1u);
+    EXPECT_FALSE(dir.exists(name));
+}
+
 }  // namespace
